The settings menu tests open their files by calling the window's open function directly, and the failing cases catch the exception themselves. Nobody using the program does that: they pick Open Settings..., choose a file in the dialog, and read a message box when it is refused. The tests should cover that path: a chosen file is opened, named in the title and sent, and a refused open or a failed save shows one box with the reason. More kinds of unusable file should also be covered, including on a window that already holds another file's values.

These tests cover opening and saving settings files from the window, but the two halves are reached differently. Saving has a helper, `saveThroughTheMenu`, which triggers the `mnuSaveSettings` action and answers its `QFileDialog`. Opening has no counterpart. The tests that open a file, such as the one with `nolink.toml` and `virtual.toml`, call `window.openSettingsFile` with the path.

That leaves a stretch of behaviour unproved. Between the menu entry and `openSettingsFile` lie the action's connection, the file dialog and the handover of the chosen path. If the entry were connected to the wrong handler, or the path were lost on the way, the direct calls would still pass.

The failure cases show the gap more plainly. The comment above `aFileThatCantBeUsedChangesNothing` promises that the box says why, yet the body catches the `std::exception` itself and looks at `what()`. No box ever appears there. The same holds for the refusal under the two-frequency toggle and for the failed save: each proves that an exception carries the right message, not that a user gets to read it.

The header of the main window states that every event handler runs through `ErrorReport::guard`, so an exception raised from a menu handler should end in a message box. The window fixture's `MessageBoxes` class is made for this: it polls for a modal `QMessageBox`, notes its text and closes it with OK. Using it also means that an unexpected box cannot leave a test stuck in a modal loop, because the box gets closed and then shows up in the result.

I split the save helper. The part that types a name into `fileNameEdit` and invokes `accept` is the same for both dialogs, so it moves into `chooseFileFor`, which takes the object name of the menu entry. `saveThroughTheMenu` keeps its signature and its meaning. `openThroughTheMenu` adds a `MessageBoxes` around the call and returns the texts of the boxes that came, so a test can compare with an empty list for success and look at the one text for a refusal.

I considered giving `saveThroughTheMenu` the same return value. Any caller that already waits for a `QMessageBox` with `answerNextModalOf` would then compete with the polling timer for the same box, and which of them got there first would be a matter of timing. The save helper therefore stays silent about boxes, and the failing save test creates its own `MessageBoxes` where it needs one.

The success path gets a test of its own. It opens `first.toml`, an adf4113 at 2401.2 MHz, through the menu and then `second.toml`, an lmx2326 at 761.2 MHz. After each one it checks that no box came, that the title names the file, that the chip is the file's and that the words sent equal those `cliWords` computes. Two different chips matter here, because a second open that did nothing would leave the first chip's words in place. Both outputs are multiples of the 200 kHz channel, so the plan has no reason to round either of them.

I leave some direct calls in place on purpose. The contract of `openSettingsFile`, that it raises and changes nothing, is worth checking without a dialog in between, and the exact message of the toggle refusal is compared there. The menu attempt follows the direct one, and the checks on chip, pause and title come after both, so they now cover both routes. The file with the pause alone is simply opened twice, which should give the same pause of 1 and no box.

The test of unusable files becomes data driven. Today it has one input, an output of "fast", and expects "'fast' is not a valid floating" in the message. I keep that row and add an output of 0 MHz, an R counter of 20000, a misspelt key and a text that is not TOML. The settings headers document the refusal text for the zero output, and they say that a file error names the file, and the key where it applies. For the last two rows I therefore look only for the key `outptu` and for `bad.toml`, not for a wording I would have to guess.

The present test also runs on a window just started, where there is little to disturb. The new body repeats the attempt after a good file has been opened. It takes `wordsToSend()` before the bad file is chosen and requires the same words afterwards, with the title still at `good.toml`. A partial application, say the chip taken before the output is rejected, would have a much better chance of showing there.

To follow one input through: with `output = "fast"` the present lines set `refused` to true from the caught exception and then compare the title with the bare caption and the output field with its earlier text. Under the new lines the exception's text is kept in `said` and checked for the reason with the same two comparisons. After that, `good.toml` is opened, `bad.toml` is chosen in the dialog, and exactly one box containing "'fast' is not a valid floating" is expected.

The failed save needs one distinction. For `missing/lab.toml` the save dialog should accept a name that doesn't exist yet, and the write then fails with "No such file or directory.", which should now arrive in a box as well. For the target `folder`, a Qt file dialog goes into the directory instead of accepting it, so the modal loop would not end. The menu attempt is therefore skipped when `QDir(full).exists()`, and the direct call still covers that row.

For the refusals I use `contains` on the box text instead of equality. The error report probably shows the message as it is, but how it frames the text is its own concern, and these tests should not break over that. The number of boxes is checked exactly, so a second box or a missing one is still a failure.

The tests for the file's link and for the keys a file leaves out only switch to the new helper. Their own checks stay as they are, and each open additionally has to come without a box. The comment at the top is brought in line with this, since the file now speaks for the dialogs and the boxes too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Settings ▸ Open Settings... and Save Settings As...: a file opened in the window sends the
 // words demoboard-cli makes of it, a file saved from the window gives demoboard-cli the words
 // the window sends, and the title bar names the file, marked while the window's values differ
-// from it.
+// from it. Both entries are also taken as the user takes them, from the menu through the file
+// dialog, where a file that can't be opened or saved is answered with a box that says why.
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -70,6 +71,15 @@
     std::ofstream(path.toStdString()) << text;
 }
 
+// The texts of the message boxes noted so far, in the order they came.
+QStringList textsOf(const MessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxes::Shown& box : boxes.shown)
+        texts << box.text;
+    return texts;
+}
+
 } // namespace
 
 class TestSettingsMenu : public QObject {
@@ -98,15 +108,32 @@
         QTest::mouseClick(window.findChild<QPushButton*>("btnSendLatches"), Qt::LeftButton);
     }
 
-    // Settings ▸ Save Settings As..., the file dialog answered with `file` typed into its name
-    // field (selectFile leaves the field alone while it has the focus).
-    static void saveThroughTheMenu(TfrmMainForm& window, const QString& file)
+    // Triggers a menu entry that asks for a file, the file dialog answered with `file` typed
+    // into its name field (selectFile leaves the field alone while it has the focus).
+    static void chooseFileFor(TfrmMainForm& window, const char* entry, const QString& file)
     {
         answerNextModalOf<QFileDialog>([file](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        window.findChild<QAction*>("mnuSaveSettings")->trigger();
+        window.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+    }
+
+    // Settings ▸ Save Settings As... with this file. A box that follows is the caller's to
+    // answer.
+    static void saveThroughTheMenu(TfrmMainForm& window, const QString& file)
+    {
+        chooseFileFor(window, "mnuSaveSettings", file);
+    }
+
+    // Settings ▸ Open Settings... with this file, which must exist (the dialog takes no other).
+    // Gives the texts of the message boxes that came, each closed with its OK button; none
+    // when the file was opened without a word.
+    static QStringList openThroughTheMenu(TfrmMainForm& window, const QString& file)
+    {
+        MessageBoxes boxes;
+        chooseFileFor(window, "mnuOpenSettings", file);
+        return textsOf(boxes);
     }
 
 private slots:
@@ -124,6 +151,38 @@
             auto* entry = program->mainWindow().findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(entry && entry->isEnabled(), name);
         }
+    }
+
+    // Settings ▸ Open Settings... opens the file chosen in its dialog: no box comes, the title
+    // names the file and the window sends its words. A file opened after it takes its place.
+    void theMenuOpensTheFileChosen()
+    {
+        const QString first = path("first.toml");
+        write(first,
+              "chip = \"adf4113\"\nref = \"10\"\nchannel = \"200\"\noutput = \"2401.2\"\n");
+        const QString second = path("second.toml");
+        write(second,
+              "chip = \"lmx2326\"\nref = \"10\"\nchannel = \"200\"\noutput = \"761.2\"\n");
+        const std::vector<std::int64_t> firstWords = cliWords(first.toStdString());
+        const std::vector<std::int64_t> secondWords = cliWords(second.toStdString());
+        QCOMPARE(firstWords.size(), std::size_t{3});
+        QCOMPARE(secondWords.size(), std::size_t{3});
+        QVERIFY(firstWords != secondWords);
+
+        const auto program = start({"--pause-ms", "0"});
+        QVERIFY(program);
+        TfrmMainForm& window = program->mainWindow();
+        QCOMPARE(openThroughTheMenu(window, first), QStringList());
+        QCOMPARE(window.windowTitle(), caption + " - first.toml");
+        QCOMPARE(nameOf(window.synthesizerChip()), QStringLiteral("adf4113"));
+        send(window);
+        QCOMPARE(sentWords(*systemLink, window.portAddress()), firstWords);
+
+        QCOMPARE(openThroughTheMenu(window, second), QStringList());
+        QCOMPARE(window.windowTitle(), caption + " - second.toml");
+        QCOMPARE(nameOf(window.synthesizerChip()), QStringLiteral("lmx2326"));
+        send(window);
+        QCOMPARE(sentWords(*systemLink, window.portAddress()), secondWords);
     }
 
     // Each file opened sends what demoboard-cli makes of it; saved again from the window, the
@@ -178,12 +237,12 @@
         TfrmMainForm& window = program->mainWindow();
         const QString noLink = path("nolink.toml");
         write(noLink, "chip = \"adf4113\"\n");
-        window.openSettingsFile(noLink.toStdString());
+        QCOMPARE(openThroughTheMenu(window, noLink), QStringList());
         QVERIFY(!program->virtualBoard());
 
         const QString virtualLink = path("virtual.toml");
         write(virtualLink, "chip = \"adf4113\"\noutput = \"2401.2\"\nlink = \"virtual\"\n");
-        window.openSettingsFile(virtualLink.toStdString());
+        QCOMPARE(openThroughTheMenu(window, virtualLink), QStringList());
         QVERIFY(program->virtualBoard());
         QVERIFY(program->boardWindow());
         QTest::mouseClick(window.findChild<QPushButton*>("btnSendLatches"), Qt::LeftButton);
@@ -219,7 +278,7 @@
         window.setPrinterPorts(lpt2Address);
         const QString opened = path("partial.toml");
         write(opened, file.toStdString());
-        window.openSettingsFile(opened.toStdString());
+        QCOMPARE(openThroughTheMenu(window, opened), QStringList());
         QCOMPARE(window.clockPause(), pause);
         QCOMPARE(window.portAddress(), port);
         QCOMPARE(program->virtualBoard() != nullptr, virtualBoard);
@@ -342,29 +401,70 @@
                                                 "file that names a chip, which would change the "
                                                 "chip it hops on")
                                : QString());
+
+        // The same file chosen in the menu's dialog: the refusal comes in a box.
+        const QStringList boxes = openThroughTheMenu(window, opened);
+        QVERIFY2(boxes.size() == (refused ? 1 : 0), qPrintable(boxes.join(QLatin1Char('\n'))));
+        if (refused)
+            QVERIFY2(boxes.first().contains(said), qPrintable(boxes.first()));
+
         QCOMPARE(nameOf(window.synthesizerChip()), QStringLiteral("adf4110"));
         QCOMPARE(window.clockPause(), refused ? 0 : 1);
         QCOMPARE(window.windowTitle(), refused ? caption : caption + " - toggle.toml");
     }
 
-    // A file that can't be used changes nothing: the box says why, the title stays.
+    // A file that can't be used changes nothing: the box says why, the title stays. So on a
+    // window just started, and on one that holds another file's values.
+    void aFileThatCantBeUsedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason"); // what the message must hold
+        QTest::newRow("an output that isn't a number")
+            << "chip = \"adf4113\"\noutput = \"fast\"\n"
+            << "'fast' is not a valid floating";
+        QTest::newRow("an output of 0 MHz") << "chip = \"adf4113\"\noutput = \"0\"\n"
+                                            << "'0' MHz is no output a chip can make";
+        QTest::newRow("an R counter wider than its field")
+            << "chip = \"adf4113\"\nr = 20000\nb = 200\na = 7\n"
+            << "R counter = 20000 doesn't fit the 14-bit R counter";
+        QTest::newRow("a key that is no setting") << "chip = \"adf4113\"\noutptu = \"750\"\n"
+                                                  << "outptu";
+        QTest::newRow("a text that isn't TOML") << "chip = \n"
+                                                << "bad.toml";
+    }
+
     void aFileThatCantBeUsedChangesNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
         const auto program = start();
         QVERIFY(program);
         TfrmMainForm& window = program->mainWindow();
         const QString bad = path("bad.toml");
-        write(bad, "chip = \"adf4113\"\noutput = \"fast\"\n");
+        write(bad, file.toStdString());
         const QString before = window.findChild<QLineEdit*>("edtBasicOutputFreq")->text();
-        bool refused = false;
+        QString said;
         try {
             window.openSettingsFile(bad.toStdString());
         } catch (const std::exception& error) {
-            refused = QString::fromUtf8(error.what()).contains("'fast' is not a valid floating");
+            said = QString::fromUtf8(error.what());
         }
-        QVERIFY(refused);
+        QVERIFY2(said.contains(reason), qPrintable(said));
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.findChild<QLineEdit*>("edtBasicOutputFreq")->text(), before);
+
+        // Chosen in the menu's dialog after a file that can be used: one box with the reason,
+        // and the window keeps the words and the name of the file before.
+        const QString good = path("good.toml");
+        write(good, "chip = \"adf4113\"\noutput = \"2401.2\"\n");
+        QCOMPARE(openThroughTheMenu(window, good), QStringList());
+        const std::vector<std::string> words = window.wordsToSend();
+        QCOMPARE(words.size(), std::size_t{3});
+        const QStringList boxes = openThroughTheMenu(window, bad);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+        QCOMPARE(window.windowTitle(), caption + " - good.toml");
+        QVERIFY(window.wordsToSend() == words);
     }
 
     // The title names the file and is marked while a value differs from it, also before the
@@ -495,6 +595,16 @@
             said = QString::fromUtf8(error.what());
         }
         QCOMPARE(said, "Can't write the settings file '" + full + message);
+
+        // The same name given in the menu's dialog: the reason comes in a box. A folder never
+        // gets that far, the dialog goes into it instead of taking it.
+        if (!QDir(full).exists()) {
+            MessageBoxes boxes;
+            saveThroughTheMenu(window, full);
+            const QStringList texts = textsOf(boxes);
+            QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+            QVERIFY2(texts.first().contains(said), qPrintable(texts.first()));
+        }
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
